A subkey added to the in-memory registry through `add_subkey_units` is enumerated, yet `has_key` denies that it exists, and storing something under it later lists it a second time. A test then sees a key that the real registry would not show. When a path can spell the name, make the subkey an ordinary key. Names that no path can spell should stay enumerable only.

`add_subkey_units` pushes the given units onto the parent's `children`, making the parent if it is missing, and does nothing else. Its own comment admits the result: there is no entry in `keys_`, so `subkeys` meets the name while `has_key` does not find it. That is reasonable for a name such as a lone `u'\xD800'`, which has no UTF-8 form to ask for. It is wrong for a name like `u"b"`, which any caller can write as part of a path.

With parent `P` and the name `u"b"`, the present code enumerates `b`, but `has_key` for `P\b` answers false. If a test then calls `add_key` or `put` for `P\b`, `make_key_locked` probably treats the key as new and appends `b` to the children again, so the enumeration gives it twice. After the change, the first call also makes an entry for `P\b`. `has_key` answers true, and the later call should find the existing key and leave the list alone.

What decides the matter is whether a path can spell the name. I put that test in a small helper, `path_part`, which returns the UTF-8 text or none. An empty name gives none, and so does one that contains a backslash: `u"a\\b"` under `P` would read as the two levels `P\a\b`, which is a different key. `from_wide_strict` handles the rest, because it answers none for an unpaired surrogate. `from_wide_lossy` would be the wrong choice, since it would make `P` followed by U+FFFD look like a real key.

I considered passing the whole child path to `make_key_locked` and letting it do the listing. That would hand over control of the list, and a repeated call might then stop adding the name again, as it does today. Existing tests may rely on the exact number of children and on their indexes, since `fail_enumeration` takes an index. So the units are still pushed exactly as given, before the entry is made, and the entry is made separately. I use `try_emplace` so that a key which already exists keeps its values and children. The path is put together by `joined_path`, which drops empty parts, so a subkey directly under a root gets no stray leading backslash. The conversion has to come before the push, because the push moves `name` away.

A name of 3000 `x` units also gets an entry, although enumeration treats it as too long for its buffer. I think that is right: the buffer limits listing, not asking for the key by name. Tests should pin down that `P\b` is found after `u"b"` is added, that adding it again by path leaves one `b` in `subkeys`, and that values already stored in a key survive the call. A further test should check that adding a lone surrogate or `u"a\\b"` does not make a key that a path can find.

@@ -52,6 +52,14 @@
 
 // A name longer than this does not fit the enumeration's buffer.
 constexpr std::size_t kNameBufferUnits = 2048;
+
+// The UTF-8 text with which a path names the subkey `units`, or none when no path can: an unpaired
+// surrogate has no UTF-8 form, an empty part is dropped from a path, and a backslash would split
+// the name into two keys.
+std::optional<std::string> path_part(std::u16string_view units) {
+  if (units.empty() || units.find(u'\\') != std::u16string_view::npos) return std::nullopt;
+  return from_wide_strict(units);
+}
 
 }  // namespace
 
@@ -127,9 +135,18 @@
 void MemoryRegistry::add_subkey_units(RegistryRoot root, std::string_view key,
                                       std::u16string name) {
   std::lock_guard hold(mutex_);
-  // Only the parent's list gets the name, with no entry in keys_: subkeys meets it while has_key
-  // does not find it. The units are not checked or converted.
+  // Taken before the name is moved into the parent's list.
+  const std::optional<std::string> part = path_part(name);
+  // The list gets the units exactly as given, whether or not a path can name them, and once for
+  // every call.
   make_key_locked(root, key).children.push_back(std::move(name));
+  // Without a path to it the subkey has no entry in keys_: subkeys meets it while has_key does not
+  // find it.
+  if (!part) return;
+  // The entry makes it a key like any other, so a later write to it does not list it again. A key
+  // that is there already keeps its values and children. joined_path drops the empty part that
+  // comes first when `key` names the root itself.
+  keys_.try_emplace(key_id(root, joined_path(std::string(key) + '\\' + *part)));
 }
 
 // Gives back a copy, so the result may be used after the mutex is released. A missing key and a
